Refreshing the squared voltages and counting bus voltages by band both walk the whole bus table, stalling on memory at each record, and the count runs normal voltages through the out-of-range tests. Make both walks cheaper on large cases, with identical results.

BUS_UPDATE_VSQUARED does one multiplication per bus, and BUS_VOLTAGE_BAND_COUNTS reads one field per bus, so on a large case the time probably goes into fetching records rather than arithmetic. A BusRecord is 320 bytes, and each walk needs only its first cache line. The bus header says that this stride outruns the processor's own guess, and it offers BUS_WALK_PREFETCH for such walks, but neither loop uses it. The squared voltages matter most, because the optimal power flow step calls that routine, probably once per iteration.

I use the existing helper in both loops. UM and U2 share a line, so one request per record is enough. The squaring loop requests the line for writing, while the count only reads UM. A separate packed array of voltages would make the walks denser, but it would have to be kept in step with every writer of UM, which is too much for this gain. I also read the bus count once before each loop, since neither loop changes the table's size.

The count has a second cost. A voltage of 1.0 fails the test against 0.5, then the one against 0.6, and continues down the chain only to be counted nowhere. With the range between 0.8 and 1.2 tested first, 1.0 leaves after two comparisons and still adds to no count. A voltage of 0.45 fails the new test at its first comparison and then increments counts[0], as it does today. The extra comparison falls on abnormal voltages, which should be few in a solved case.

The new test has to be strict at both ends, so that exactly 0.8 and exactly 1.2 still reach the existing chain. A voltage that is not a number fails the new test too and goes on to the same comparisons as now. The helper makes no request when the record ahead would lie past the last bus, so small tables are safe. A test should pin the counts for 0.8, 1.0, 1.2, 1.45 and a NaN, and check U2 against UM squared on a table of a few buses and on one longer than the helper's distance of 12 records.

@@ -64,16 +64,27 @@
   }
 }
 
+// UM and U2 share the first cache line of a record, so one request ahead, for writing, serves both.
 void BUS_UPDATE_VSQUARED() {
-  for (int i = 1; i <= BUS.count(); ++i) BUS[i].U2 = BUS[i].UM * BUS[i].UM;
+  const int n = BUS.count();
+  for (int i = 1; i <= n; ++i) {
+    BUS_WALK_PREFETCH(i, &BusRecord::U2, true);
+    BusRecord& b = BUS[i];
+    b.U2 = b.UM * b.UM;
+  }
 }
 
-// Voltages between 0.8 and 1.2, both ends excluded on the inside, are counted nowhere. The high
-// limits are tested from the top down, so 1.45 falls to counts[4] and not to counts[3].
+// Voltages between 0.8 and 1.2, both ends excluded on the inside, are counted nowhere. Most buses
+// of a solved case lie there, so that range is tested first. The high limits are tested from the
+// top down, so 1.45 falls to counts[4] and not to counts[3].
 void BUS_VOLTAGE_BAND_COUNTS(std::int32_t counts[6]) {
   for (int k = 0; k < 6; ++k) counts[k] = 0;
-  for (int i = 1; i <= BUS.count(); ++i) {
+  const int n = BUS.count();
+  for (int i = 1; i <= n; ++i) {
+    BUS_WALK_PREFETCH(i, &BusRecord::UM);
     const double v = BUS[i].UM;
+    // A voltage that is not a number goes on to the tests below and fails them all.
+    if (v > 0.8 && v < 1.2) continue;
     if (v <= 0.5) {
       ++counts[0];
     } else if (v <= 0.6) {
